The primitive statistics are wrong for instanced draws of some primitive types. A triangle strip of 4 vertices drawn as 10 instances makes 20 triangles, but "Num Tris Drawn" rises by 38. Fans and line strips are overcounted in the same way, and so are line and triangle lists whose vertex count leaves a remainder. These counters are used to judge the cost of a frame, so they should report the primitives that each instance really makes, multiplied by the instances drawn. Counts for draws without instancing, and the draw call counters, should stay as they are.

The error is in the statistics at the end of DrawMesh2Internal. It passes std::max(instances, 1u) * elements to AddPrimitiveCount as though all instances formed one long run of vertices. AddPrimitiveCount then turns that single number into points, lines or triangles according to the primitive type.

That is only valid where the conversion is proportional to the vertex count. Points and line loops qualify, because both count n itself. Triangle strips and fans count n - 2 and line strips count n - 1, and OpenGL starts the strip or fan afresh for every instance. The two or one vertices that do not complete a primitive are therefore lost once per instance, while the present code subtracts them once for the whole draw.

Take a GL_TRIANGLE_STRIP with 4 elements and 10 instances, the usual shape of an instanced quad. The present code passes 40, and the strip case adds 38 triangles. Each quad has 2 triangles, so the right figure is 20. A strip of a single vertex with 10 instances is stranger still: it draws no triangle at all, yet 10 - 2 adds 8 to the counter.

The list types have a quieter form of the same fault. With GL_TRIANGLES, 7 elements and 3 instances, the product is 21 and the counter gets 7 triangles. OpenGL drops the spare vertex in each instance, so only 2 triangles per instance are drawn, which makes 6. GL_LINES with an odd element count goes wrong likewise, since the leftover vertices of separate instances are paired up in the arithmetic but never on the screen.

The present order of operations also wraps sooner than it needs to. A triangle list of 1500000 elements with 3000 instances gives a product of 4500000000, which wraps in uint32_t to 205032704 and is then divided into 68344234 triangles. Working out 500000 triangles for one instance first and multiplying by 3000 gives 1500000000, which fits.

So the rule has to be to count whole primitives for one instance and then multiply by the number of instances drawn. The multiplication cannot happen before AddPrimitiveCount, because its n is a vertex count and the subtraction or rounding comes afterwards. It has to sit between the conversion and the call to AddToStatCount, which means that the conversion must be available as a value.

I could give AddPrimitiveCount an instance parameter, but it is declared in the class header, and tests call it with just the statistics object, the primitive and n. Calling it in a loop once per instance would give the right totals without touching its signature. However, AddToStatCount adds atomically, and an instanced draw may have thousands of instances, so bookkeeping would then grow with the instance count for no benefit.

I prefer to move the switch into a file-local function, TallyPrimitives, which returns the counter and the number of primitives for n vertices. A second helper, AddPrimitives, multiplies that number by the instances and adds it. AddPrimitiveCount remains as the public entry point and passes 1 instance, so its results for a given primitive and n do not change.

TallyPrimitives keeps the existing guards against wrapping: a line strip needs n >= 1 and a strip or fan needs n >= 2, and otherwise the count is 0. An unknown primitive type returns the default tally, whose count is also 0, and AddPrimitives returns before it touches the counter. That early return matters because the default tally names MAX_STAT, which is not a real counter and must never reach AddToStatCount. For known types, skipping an addition of 0 leaves the counter at the same value.

An instance count of 0 needs care. DrawMesh2Internal takes the plain draw call whenever instances < 2, so both 0 and 1 draw the geometry once. The command list passes cmd.flags >> 3 as the instance count, so a recorded 0 arrives here as it is. The statistics must therefore still multiply by at least 1, and I keep the std::max for that. The comment beside the draw calls says that the statistics below use at least 1, so it should point to the place where this now happens.

The draw call counters are already correct. Below two instances, STAT_DRAW_MESH_CALLS rises by 1; otherwise STAT_DRAW_MESH_INSTANCE_CALLS rises by 1 and STAT_DRAW_MESH_INSTANCED_CALLS by the instance count. I keep this branch unchanged, but place it in a helper called RecordDraw together with the primitive count, so that the call and its primitives are derived from the same instance value.

DrawMeshInternal and DrawMeshDynamicInternal end with the same pair of statements, one call and one AddPrimitiveCount. They can use RecordDraw with 1 instance, which takes the plain branch and multiplies by 1, so their numbers do not move. Strictly, the error does not require this. I still want it, because a single counting rule for the three internal draw functions keeps them from drifting apart again.

A limit remains that I do not intend to address. AddToStatCount takes a uint32_t, so a draw whose true primitive total exceeds 32 bits still wraps. That would need a wider counter in the Stats class, and such a draw is hardly realistic. Nothing that reaches OpenGL changes, since the draw calls and their arguments stay as they are, and only the reported numbers for the affected instanced draws differ.

A test should draw instanced geometry through DrawMeshInstanced, flush, close the statistics frame and read the counters. A 4-vertex strip with 10 instances should give 20 triangles, a 5-vertex line strip with 3 instances 12 lines where the present code gives 14, and 7 triangle list vertices with 3 instances 6 triangles. A list of 36 elements with 10 instances should still give 120, and 0 instances should count like a single draw. The direct checks on AddPrimitiveCount should hold as before, including the one for a primitive type without a counter.

@@ -33,6 +33,64 @@
 #include <sstream>
 
 namespace Graphics {
+
+	namespace {
+
+		// What one instance of a draw adds to the statistics: the counter for its kind of
+		// primitive and the number of whole primitives its vertices make.
+		struct PrimitiveTally {
+			Stats::StatType stat = Stats::MAX_STAT; // MAX_STAT: the primitive has no counter
+			uint32_t count = 0;
+		};
+
+		PrimitiveTally TallyPrimitives(uint32_t primitive, uint32_t n)
+		{
+			// Lists use separate vertices per primitive, so 7 vertices of GL_TRIANGLES count as 2
+			// triangles. Strips and fans share them: 5 vertices make 3 triangles, or 4 lines in a
+			// line strip. A loop adds the closing line and so has as many lines as vertices.
+			switch (primitive) {
+			case GL_POINTS: return { Stats::STAT_NUM_POINTS_DRAWN, n };
+			case GL_LINES: return { Stats::STAT_NUM_LINES_DRAWN, n / 2 };
+			case GL_LINE_LOOP: return { Stats::STAT_NUM_LINES_DRAWN, n };
+			case GL_LINE_STRIP:
+				// Without the test, n - 1 for an empty draw would wrap to 4294967295. The strip
+				// and fan case below guards n - 2 in the same way.
+				return { Stats::STAT_NUM_LINES_DRAWN, n >= 1 ? n - 1 : 0 };
+			case GL_TRIANGLES: return { Stats::STAT_NUM_TRIS_DRAWN, n / 3 };
+			case GL_TRIANGLE_STRIP:
+			case GL_TRIANGLE_FAN:
+				return { Stats::STAT_NUM_TRIS_DRAWN, n >= 2 ? n - 2 : 0 };
+			default: return {};
+			}
+		}
+
+		// Adds the primitives of a draw of n vertices per instance.
+		void AddPrimitives(Stats &stats, uint32_t primitive, uint32_t n, uint32_t instances)
+		{
+			// Every instance starts its primitives afresh, so the whole primitives of one instance
+			// are counted first and multiplied afterwards. A strip of 4 vertices and 10 instances
+			// gives 2 * 10 = 20 triangles, not the 38 of a single strip of 40 vertices.
+			const PrimitiveTally tally = TallyPrimitives(primitive, n);
+			// A primitive without a counter has a count of 0 too, so MAX_STAT is never added to.
+			if (tally.count == 0) return;
+			stats.AddToStatCount(tally.stat, tally.count * instances);
+		}
+
+		// Counts one draw call and its primitives; the internal draw paths report through this.
+		void RecordDraw(Stats &stats, uint32_t primitive, uint32_t n, uint32_t instances)
+		{
+			// An instance count of 0 still draws once, as DrawMesh2Internal makes a plain draw of
+			// it.
+			AddPrimitives(stats, primitive, n, std::max(instances, 1u));
+			if (instances < 2) {
+				stats.AddToStatCount(Stats::STAT_DRAW_MESH_CALLS, 1);
+			} else {
+				stats.AddToStatCount(Stats::STAT_DRAW_MESH_INSTANCE_CALLS, 1);
+				stats.AddToStatCount(Stats::STAT_DRAW_MESH_INSTANCED_CALLS, instances);
+			}
+		}
+
+	} // namespace
 
 	// ---- per-frame buffers and the command list
 
@@ -186,25 +244,9 @@
 
 	void RendererOGL::AddPrimitiveCount(Stats &stats, uint32_t primitive, uint32_t n)
 	{
-		// Lists use separate vertices per primitive, so 7 vertices of GL_TRIANGLES count as 2
-		// triangles. Strips and fans share them: 5 vertices make 3 triangles, or 4 lines in a line
-		// strip. A loop adds the closing line and so has as many lines as vertices.
-		switch (primitive) {
-		case GL_POINTS: stats.AddToStatCount(Stats::STAT_NUM_POINTS_DRAWN, n); break;
-		case GL_LINES: stats.AddToStatCount(Stats::STAT_NUM_LINES_DRAWN, n / 2); break;
-		case GL_LINE_LOOP: stats.AddToStatCount(Stats::STAT_NUM_LINES_DRAWN, n); break;
-		case GL_LINE_STRIP:
-			// Without the test, n - 1 for an empty draw would wrap to 4294967295. The strip and
-			// fan case below guards n - 2 in the same way.
-			if (n >= 1) stats.AddToStatCount(Stats::STAT_NUM_LINES_DRAWN, n - 1);
-			break;
-		case GL_TRIANGLES: stats.AddToStatCount(Stats::STAT_NUM_TRIS_DRAWN, n / 3); break;
-		case GL_TRIANGLE_STRIP:
-		case GL_TRIANGLE_FAN:
-			if (n >= 2) stats.AddToStatCount(Stats::STAT_NUM_TRIS_DRAWN, n - 2);
-			break;
-		default: break;
-		}
+		// n is the vertex count of a single instance. A product of vertices and instances must not
+		// be passed here, because strips, fans and incomplete primitives would be miscounted.
+		AddPrimitives(stats, primitive, n, 1);
 	}
 
 	void RendererOGL::DrawMeshInternal(OGL::MeshObject *mesh, uint32_t primitive)
@@ -222,8 +264,7 @@
 			glDrawArrays(primitive, 0, GLsizei(count));
 		}
 		OGL::CheckErrors("DrawMeshInternal", 1014);
-		m_stats.AddToStatCount(Stats::STAT_DRAW_MESH_CALLS, 1);
-		AddPrimitiveCount(m_stats, primitive, count);
+		RecordDraw(m_stats, primitive, count, 1);
 	}
 
 	void RendererOGL::DrawMesh2Internal(OGL::VertexBuffer *const *buffers, uint32_t count, OGL::IndexBuffer *ib, uint32_t elements, uint32_t instances, uint32_t vao, uint32_t primitive)
@@ -236,8 +277,8 @@
 		for (uint32_t i = 0; i < count; ++i)
 			if (buffers[i]) glBindVertexBuffer(i, buffers[i]->GetBufferName(), 0, GLsizei(buffers[i]->GetStride()));
 		if (ib) {
-			// Instance counts of 0 and 1 both give one plain draw, which is why the statistics
-			// below use at least 1.
+			// Instance counts of 0 and 1 both give one plain draw, which is why RecordDraw counts
+			// the primitives of at least 1 instance.
 			if (instances < 2)
 				glDrawElements(primitive, GLsizei(elements), ib->GetIndexType(), nullptr);
 			else
@@ -249,15 +290,8 @@
 				glDrawArraysInstanced(primitive, 0, GLsizei(elements), GLsizei(instances));
 		}
 		OGL::CheckErrors("DrawMesh2Internal", 1045);
-		// For a triangle list of 36 elements and 10 instances this passes 360, which counts as 120
-		// triangles.
-		AddPrimitiveCount(m_stats, primitive, std::max(instances, 1u) * elements);
-		if (instances < 2) {
-			m_stats.AddToStatCount(Stats::STAT_DRAW_MESH_CALLS, 1);
-		} else {
-			m_stats.AddToStatCount(Stats::STAT_DRAW_MESH_INSTANCE_CALLS, 1);
-			m_stats.AddToStatCount(Stats::STAT_DRAW_MESH_INSTANCED_CALLS, instances);
-		}
+		// A triangle list of 36 elements and 10 instances counts as 12 * 10 = 120 triangles.
+		RecordDraw(m_stats, primitive, elements, instances);
 	}
 
 	void RendererOGL::DrawMeshDynamicInternal(OGL::VertexBuffer *buffer, OGL::BufferRange32 vertexRange, OGL::IndexBuffer *ib, OGL::BufferRange32 indexRange, uint32_t vao, uint32_t primitive)
@@ -279,8 +313,7 @@
 			count = vertexRange.count;
 		}
 		OGL::CheckErrors("DrawMeshDynamicInternal", 1073);
-		m_stats.AddToStatCount(Stats::STAT_DRAW_MESH_CALLS, 1);
-		AddPrimitiveCount(m_stats, primitive, count);
+		RecordDraw(m_stats, primitive, count, 1);
 	}
 
 } // namespace Graphics
